On a desktop smaller than the requested size, the application window opens partly off the screen, so part of the view is out of reach until the user resizes it. Its initial drawing area should be no larger than the primary monitor's usable area; sizes that fit should be kept.

At present `open()` hands `width` and `height` straight to `glfwCreateWindow`, and nothing around that call compares them with the monitor. The default size in the application state is 1280 x 800, which is already taller than a common laptop panel. Some window managers may shrink an oversized window themselves, but that is not something to rely on.

I want to reduce the size before the window exists. Creating it first and then calling `glfwSetWindowSize` would make it appear at the wrong size, and a tiling window manager might answer the resize late or not at all. GLFW offers the monitor's full video mode and its work area. I take the work area, because it leaves out panels and docks where the desktop reports them. It is also measured in screen coordinates, the unit that `glfwCreateWindow` expects. Each side is limited on its own, since the window is not tied to an aspect ratio.

Take a request of 1280 x 800 on a 1366 x 768 screen whose work area is 1366 x 728. Today `glfwCreateWindow` receives 1280 x 800; afterwards it receives 1280 x 728. With a work area of 1920 x 1080, both versions request 1280 x 800. If GLFW reports no primary monitor, or a side of the work area is zero, the requested value for that side stands, so an odd display set-up still gets its window. The title bar is not counted, because its size is unknown before the window is created. On a desktop with several monitors the primary one sets the limit, even if the window lands on a larger one.

A caller can now get a window smaller than it asked for. That should be harmless, because the window backend writes the real size into the application state, and drawing code probably reads it from there. The header describes `open()` as giving exactly the requested size, so that wording should be followed up. A test on a small virtual display should pin down that an oversized request is limited to the work area, and that a request which fits is passed on unchanged.

@@ -84,6 +84,24 @@
     (void)code;
     (void)description;
 }
+
+// Limits a requested window size to the primary monitor's work area, the part
+// of the screen that panels and docks leave free. A side whose limit the
+// window system does not tell stays as requested.
+void fitToWorkArea(int& width, int& height) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) {
+        return;
+    }
+    int areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &areaWidth, &areaHeight);
+    if (areaWidth > 0 && width > areaWidth) {
+        width = areaWidth;
+    }
+    if (areaHeight > 0 && height > areaHeight) {
+        height = areaHeight;
+    }
+}
 } // namespace
 
 ofAppGLFWWindow::~ofAppGLFWWindow() {
@@ -114,6 +132,8 @@
     // No version hint: Mesa then hands out its newest compatibility context,
     // which keeps the fixed-function pipeline and adds buffer copies.
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
+    // Before creation, so that the window never appears at the larger size.
+    fitToWorkArea(width, height);
     window_ = glfwCreateWindow(width, height, "", nullptr, nullptr);
     if (!window_) {
         const char* description = nullptr;
